PipedChild can stall against its own child. While sendLine() is writing, or waitForExit() is waiting, the child's output is not read. A child that prints more than its output pipe holds therefore blocks. A long sendLine() can then hang for good, and waitForExit() kills a healthy child at the time-out and reports -1 instead of its exit status. Both calls should keep taking the child's output while they wait, and those lines should still come from readLine() afterwards, in order. Otherwise a benchmark can fail because of its own harness.

The weakness is in who reads the child's output, and when. At present the only read of output_ is the one in readLine(). The other two calls that can wait on the child, sendLine() and waitForExit(), leave that pipe alone. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it blocks until somebody reads. So whenever the child has more to say than fits, its progress depends on a read that these two calls do not make.

In waitForExit() this gives a wrong result. The loop asks waitpid() with WNOHANG, and between two looks it sleeps for 20 milliseconds. If the child is blocked writing its last output, it cannot reach its exit, so every look finds it still running. At the deadline it gets SIGKILL and the call returns -1. The caller cannot tell this from a child that really hung, although the child only needed its output read.

In sendLine() the result is worse, because that call has no time limit. The loop calls write() on a blocking descriptor. If the child answers while it is still reading a long line, its output pipe fills, it stops reading its input, the input pipe fills as well, and write() sleeps. Each side then waits for the other. Nothing in the loop can break this, since the thread that could read output_ is the one asleep in write().

The benchmark's own shutdown follows the first pattern: the soak benchmark sends "quit", waits for the reply "bye", and then calls waitForExit() with five seconds. Suppose the child prints 100000 bytes of closing statistics after "bye" and exits with 0. Today 65536 bytes go into the pipe, the child blocks on the rest, and after five seconds the status is -1. With the new wait, each readable poll takes up to 4096 bytes. Once at least 34464 bytes have been taken, the rest fits, the child exits and the call returns 0.

For the second pattern, take a line of 200000 characters sent to a child that echoes its input in blocks of 4096 bytes. sendLine() has 200001 bytes to write, counting the newline. The two pipes and the child's block absorb at most 65536 + 65536 + 4096 = 135168 bytes, so write() never finishes today. With the new loop the echo is moved into pending_ as it arrives, the child keeps reading, sent reaches 200001 and the call returns true.

I want one piece of code to own the read, since three callers now need the same behaviour at the end of output. The body that readLine() has today already does the right thing: it appends the bytes to pending_, or closes output_ and sets it to -1 when read() gives zero or an error. I move it into a file-local function that takes the descriptor and the buffer by reference. A private member would need a declaration in the header, and a free function needs none. readLine() still goes round its loop after the end of output, because the next pass handles a descriptor of -1.

For sendLine(), polling before a blocking write would not be enough. POLLOUT says only that there is some room, and a blocking write() of a long line sleeps until all of it has been accepted. The write end therefore has to be non-blocking, so that write() takes what fits and returns. I set O_NONBLOCK with fcntl() on input_ alone. Passing it to pipe2() would also mark the read end, which becomes the child's standard input, and a program that expects an ordinary blocking stdin could then fail with EAGAIN.

A background reader thread is the other obvious design. It would need a lock around pending_, a way to wake readLine() and a join at destruction, all for an object that is used as a plain sequence of calls. Polling both pipes in the calling thread gives the same progress without shared state. Enlarging the pipe would only move the limit to a larger output.

Signals need care in the new sendLine() loop. A write() interrupted by a handler installed with SA_RESTART resumes by itself, but poll() does not, whatever the handler's flags are. Treating every failed poll() as a failed send would therefore make sendLine() more fragile than it is now. So EINTR goes round the loop again, and any other poll() error returns false. EAGAIN from write() also goes round, because it means only that there is no room yet.

A child that has gone away must still make sendLine() fail. When the read end of its input is closed, poll() reports POLLERR on input_, so I test for any revents rather than POLLOUT alone and let write() give the verdict, as it does today. The end of the child's output is not a failure to send: output_ becomes -1, poll() ignores negative descriptors, and the loop continues with input_ only.

In waitForExit() the poll() replaces the sleep and keeps its 20 millisecond step. While output arrives, the loop turns faster, but each turn still passes the deadline check, so a child that prints without end is killed at the time-out as before. Once the output has ended, poll() on -1 is a plain pause of the same length. I do not treat the end of output as the exit, because a process may close its standard output and keep running. With the sleep gone, the <thread> include has no remaining purpose, and errno needs <cerrno>.

The cost is memory. Output that used to wait in the pipe, holding the child back, now collects in pending_ for as long as a send or a wait lasts. For waitForExit() the time-out bounds this. For sendLine() nothing does if the child prints forever and never reads, but that case never returns today either. Holding the output is right for a line protocol, since dropping it would lose replies that the next readLine() should deliver.

A test should use a small child that prints well over 65536 bytes of numbered lines after its input closes and then exits with a distinctive status such as 7. waitForExit() should return 7 well before its time-out, and readLine() should afterwards return each numbered line in order and then false. A second case should send one line of 200000 characters to an echoing child and compare the line read back. A third should keep a child that ignores the end of its input, and check that the call still gives -1 at the time-out.

@@ -3,6 +3,10 @@
  * newline-ended lines with it. The constructor forks and execs, sendLine() writes into input_, and
  * readLine() buffers output_ in pending_ and returns one line at a time. waitForExit() closes
  * input_ and reaps the child, and the destructor kills any child that was never reaped.
+ *
+ * A child that fills its output pipe blocks until somebody reads it. So sendLine() and
+ * waitForExit() also move output into pending_ while they wait, and readLine() returns those lines
+ * later, in order.
  */
 #include "piped_child.h"
 
@@ -13,9 +17,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
 
 namespace tavrin::bench {
+
+namespace {
+
+// Reads once from output and appends what came to pending. On end of output or an error, it closes
+// output and sets it to -1; pending keeps what was read before. The caller polls first, so that the
+// read does not block.
+void readOutput(int& output, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = ::read(output, buffer, sizeof buffer);
+  if (n <= 0) {
+    ::close(output);
+    output = -1;
+    return;
+  }
+  pending.append(buffer, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 PipedChild::PipedChild(const std::vector<std::string>& command) {
   int toChild[2];
@@ -50,6 +72,9 @@
   ::close(fromChild[1]);
   input_ = toChild[1];
   output_ = fromChild[0];
+  // Only the parent's write end is non-blocking, so that sendLine() can read output while the input
+  // pipe is full. The flag is not given to pipe2, because the child's stdin would get it too.
+  ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
   // When fork failed, the parent closes its pipe ends too and both stay -1; sendLine() and
   // readLine() then return false.
   if (pid_ < 0) {
@@ -73,9 +98,21 @@
   if (input_ < 0) return false;
   const std::string bytes = line + "\n";
   size_t sent = 0;
-  // Loops over partial writes until the whole line with its newline is written.
+  // Loops over partial writes until the whole line with its newline is written. Output that arrives
+  // meanwhile is buffered, because a child blocked on its output would stop reading its input.
   while (sent < bytes.size()) {
+    // After the end of output, output_ is -1 and poll ignores that entry.
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      // Unlike write, poll is never restarted after a signal handler.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ends[1].revents != 0) readOutput(output_, pending_);
+    // Any event on the input leads to the write, which fails when the child has closed its end.
+    if (ends[0].revents == 0) continue;
     const ssize_t n = ::write(input_, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -96,16 +133,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{output_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    // On end of output or an error, the pipe is closed and the loop goes round once more to return
+    // On end of output or an error, output_ becomes -1 and the loop goes round once more to return
     // any complete buffered line. A last fragment with no newline is never returned.
-    if (n <= 0) {
-      ::close(output_);
-      output_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    readOutput(output_, pending_);
   }
 }
 
@@ -120,6 +150,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
+    // Only waitpid tells that the child has exited. The end of its output does not, because a child
+    // may close its output and run on.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -128,7 +160,11 @@
       reaped_ = true;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Pauses for up to 20 ms, but takes output as soon as it comes: a child blocked on a full output
+    // pipe would never reach its exit. After the end of output, output_ is -1, poll ignores it and
+    // this is a plain pause.
+    pollfd readable{output_, POLLIN, 0};
+    if (::poll(&readable, 1, 20) == 1) readOutput(output_, pending_);
   }
   reaped_ = true;
   // A child killed by a signal also gives -1.
